The big-ergometer run test hands the program a port table that lives on the test's own stack and only takes it back in its last lines. If the test stops early, the program keeps a pointer to a destroyed table, which can disturb later tests in the same process. The table must be taken back however the test ends.

The test builds a local CCommPortOverrides named ports, maps kSimPort and BicyclePort to the two simulated devices, and passes its address to CommPorts::SetTable. The matching CommPorts::SetTable(nullptr) stands near the end, just before bicycle.Stop() and unit.Stop(). It therefore runs only when control reaches that point. A failed ASSERT in GoogleTest returns from the test function, and an exception also leaves it, so in both cases the reset is skipped while ports is still destroyed.

Take a run in which an ASSERT fails after the table is installed. Under the present lines the function returns with CommPorts still holding &ports, the address of an object that no longer exists. The next port lookup, perhaps in the fixture's teardown or in a later test of the same process, probably reads freed stack memory, so one honest failure can turn into a crash elsewhere. With the new lines the same return runs a destructor that calls SetTable(nullptr). In a run that passes, the table ends up as nullptr both before and after the change.

I tie the reset to scope with a small class, PortTableInForce, which installs the table in its constructor and clears it in its destructor. Repeating SetTable(nullptr) before each early exit is not practical, because the ASSERT macros return by themselves. Clearing the table in the fixture's teardown would come too late, since ports is already gone by then. Copying is deleted, because a copy would clear the table a second time, possibly while it is still needed.

Declaration order matters: the guard is declared after ports, so it is destroyed first and the program never holds the address of a dead table. One detail shifts on the normal path, because the table is now cleared after bicycle.Stop() and unit.Stop() instead of before them. That should be harmless, as I expect nothing to open a port at that point. The checks themselves stay as they are, and no new case is needed, since the fault only appears when this test already fails. Forcing an ASSERT to fail by hand after the table is installed, and then running another test in the same process, is the way to confirm it.

@@ -47,6 +47,16 @@
     }
 };
 
+// A test's own port table in force for the program while this object lives. The table is taken back
+// however the test ends: a failed ASSERT returns from the test before its last lines.
+class PortTableInForce {
+public:
+    explicit PortTableInForce(CCommPortOverrides& ports) { CommPorts::SetTable(&ports); }
+    ~PortTableInForce() { CommPorts::SetTable(nullptr); }
+    PortTableInForce(const PortTableInForce&) = delete;
+    PortTableInForce& operator=(const PortTableInForce&) = delete;
+};
+
 } // namespace
 
 TEST_F(ExerciseTestRunTest, ALaboratoryTestFromStartToItsSavedFile)
@@ -132,7 +142,8 @@
     CCommPortOverrides ports;
     ports.Set(int(kSimPort), unit.SlavePath());
     ports.Set(int(BicyclePort), bicycle.SlavePath());
-    CommPorts::SetTable(&ports);
+    // Declared after the table, so that the program lets go of it before it is destroyed.
+    const PortTableInForce portsInForce(ports);
 
     CVamberApp& app = App();
     app.m_nErgometrCooperationMode = 2;
@@ -187,7 +198,6 @@
         loads.insert(doc->m_pFullBreathMap->GetLoad(i));
     EXPECT_TRUE(loads.count(150)) << "the last phase's load is in the breaths: " << ::testing::PrintToString(loads);
     EXPECT_GE(doc->m_pPhaseData->GetRealCount(), 1);
-    CommPorts::SetTable(nullptr);
     bicycle.Stop();
     unit.Stop();
 }
